The table-driven tests for typing and for key choices in the place chooser all begin with the first place selected, except that the empty-text case is moved to the last place by hand. A window can open the chooser on any place, so a search that depended on the selected row, or keys that did not count from it, would go unnoticed.

Let each case in both tables say which place is selected at the start. Cover typing from the last place, and accepting or moving on from a preset place by keys.

Both parameterised tests fix the start of a session in their body. TypingCases calls FillList with index 0 before it types, and KeyChoice does the same before it runs the dialog. The index is a literal, so no row of typingCases or keyChoiceCases can ask for another start. The tables therefore describe what is typed or pressed and what comes out, but they leave out the place from which the user sets off.

The one exception is the empty text. Its branch in TypingCases fills the list a second time, now with the last index, because a session that starts on row 0 and ends on row 0 would prove nothing. That is the need for a chosen start in plain sight, solved for one case inside the body. A reader of the row with the empty text cannot tell from it that the session begins at the last place.

The start matters because FillList takes an index as part of its contract, and the header says that the chooser is made once and reused by every window that asks. Opening it on a place other than the first is therefore normal use. Two kinds of error would escape the present tables: a search that begins at the selected row instead of the top of the list, and arrow keys that do not count from the row the caller selected.

I give both case structs a start field directly after the data that describes the list, which is places in TypingCase and the name in KeyChoiceCase, whose list is fixed in the test. The bodies pass c.start to FillList. The position means that every existing row has to state its start, which I prefer to a defaulted field at the end: a row then reads in the order of the session, with the start first, then the typing, then the keys, then the result.

Separate tests for preset places would be the other obvious way. They would repeat the setup of the dialog, the modal handler and the checks after exec, although only one number differs. The tables exist for exactly this kind of variation, so a column is the smaller and clearer step. It also lets the empty-text branch drop its second FillList, since the row can simply say 2.

A concrete example is "am" typed into the list Aalten, Amersfoort, Amsterdam. Today the case starts at 0 and expects row 1 with "Am" shown. A search that ran from the selected row to the end would also give row 1 there, so the case cannot tell the two apart. Started from row 2, the same keys must still give row 1, because the header promises the first place at or after the typed beginning. The faulty search would stay on Amsterdam in row 2 and fail.

Two more typing cases start from the last place. Typing "a" has to go back to row 0 and show "A", which crosses the whole list. Typing "Az" has to end on row 2 with "Am" again, as it does from the first place. On its way the letter "a" alone matches Aalten, so the selection leaves the last row and returns to it. This checks that the fallback to the last place holds from there as well.

The empty text keeps its meaning. At present the body fills with index 0, fills again with the size of places minus one, which is 2 for these three places, then clears the edit and emits textEdited, and expects row 0. With the start in the row, one call to FillList with 2 leads to the same situation, and the expectation of row 0 with an empty edit is unchanged. The remark about clear and textEdited still belongs in the branch, while the reason for the start moves to the table.

For the keys I want the preset place both accepted as it is and used as the origin of a movement. With start 4 the highlighted place is NL0103. Tab and Return alone must take index 4 and leave "NL0103" in the edit. One Down must lead to 5, NL0104, and two Ups to 2, NL0101. From start 7, Home must reach Aalten at 0. Under the present lines each of these sessions would have to set out from Aalten, so none can be written as a row.

One case joins typing and keys. From start 7 the text "nl01" selects NL0100 in row 1, and one Down then gives row 2, NL0101. If the arrow key counted from the preset row instead of the row the typing reached, the result would differ. No key text is sent in the preset cases without typing, because keyClicks with an empty string does nothing, so the edit still holds the whole name at that point.

There is one trap in a free start index. FillList falls back to the first place when the index lies outside the list, and it still returns true. A mistyped start would then run a session from row 0 while the table claims otherwise. For that reason both bodies assert right after filling that the current row of the list equals c.start. The assertion stops the test before typing or exec, so a wrong table row does not look like a fault in the search.

A few comments have to follow. The note on shown in KeyChoiceCase names the typed beginning or a place the keys moved to, and now the preset place is a third possibility. The sentence that the edit keeps the typed beginning without arrow keys holds only when something was typed. The sentence above the KeyChoice test should also name the start as a way for the highlight to get where it is. The existing expectations for row, text, cursor, flag and result all stay as they are.

@@ -59,12 +59,13 @@
     }
 }
 
-// One typing session: the names in the list, the keys typed, then the row and the edit text
-// expected after the last key.
+// One typing session: the names in the list, the row selected before the first key, the keys
+// typed, then the row and the edit text expected after the last key.
 struct TypingCase
 {
     const char *name;
     QStringList places;
+    int start;
     const char *typed;
     int chosen;
     const char *shown;
@@ -82,14 +83,15 @@
     FakePlaceTable table(c.places);
     TfrmChooseCity dialog;
     bool ok = false;
-    ASSERT_TRUE(dialog.FillList(&table, 0, &ok));
+    ASSERT_TRUE(dialog.FillList(&table, c.start, &ok));
+    // FillList falls back to the first place for an index outside the list, so a wrong start in
+    // the table is caught here and not taken for a fault of the search.
+    ASSERT_EQ(dialog.frmChooseCityListBox->currentRow(), c.start);
     if (*c.typed) {
         type(dialog.frmChooseCityEdit, QString::fromUtf8(c.typed));
     } else {
-        // With nothing to type, the case starts from the last place, so that ending on row 0
-        // proves the empty text moved the selection. clear() does not emit textEdited, which Qt
-        // keeps for edits by the user, so the signal is emitted by hand.
-        dialog.FillList(&table, static_cast<int>(c.places.size()) - 1, &ok);
+        // clear() does not emit textEdited, which Qt keeps for edits by the user, so the signal
+        // is emitted by hand.
         dialog.frmChooseCityEdit->clear();
         emit dialog.frmChooseCityEdit->textEdited(QString());
     }
@@ -106,14 +108,20 @@
 // The edit shows as many letters of the chosen name as were typed, in the name's own case. "Az"
 // sorts after Amsterdam, so the last place is taken and its first two letters, "Am", are shown.
 // "Zwolle" is longer than "Ede", so there the whole name is all that can be shown.
+// The empty text starts from the last place, so that ending on row 0 proves it moved the
+// selection. The last three cases start there too: the search covers the whole list, so "am"
+// goes back to Amersfoort although Amsterdam, already selected, begins with the same letters.
 const TypingCase typingCases[] = {
-    {"am_selects_amersfoort_in_its_case", threePlaces, "am", 1, "Am"},
-    {"ams_selects_amsterdam", threePlaces, "AMS", 2, "Ams"},
-    {"edex_cut_back_to_ede", {"Ede"}, "Edex", 0, "Ede"},
-    {"past_the_last_selects_the_last", threePlaces, "Az", 2, "Am"},
-    {"past_the_last_longer_than_its_name", {"Aalten", "Ede"}, "Zwolle", 1, "Ede"},
-    {"empty_text_selects_the_first", threePlaces, "", 0, ""},
-    {"letters_compared_after_lower_case_mapping", {"Ölst", "Zeist"}, "öl", 0, "Öl"},
+    {"am_selects_amersfoort_in_its_case", threePlaces, 0, "am", 1, "Am"},
+    {"ams_selects_amsterdam", threePlaces, 0, "AMS", 2, "Ams"},
+    {"edex_cut_back_to_ede", {"Ede"}, 0, "Edex", 0, "Ede"},
+    {"past_the_last_selects_the_last", threePlaces, 0, "Az", 2, "Am"},
+    {"past_the_last_longer_than_its_name", {"Aalten", "Ede"}, 0, "Zwolle", 1, "Ede"},
+    {"empty_text_selects_the_first", threePlaces, 2, "", 0, ""},
+    {"letters_compared_after_lower_case_mapping", {"Ölst", "Zeist"}, 0, "öl", 0, "Öl"},
+    {"from_the_last_back_to_an_earlier_place", threePlaces, 2, "am", 1, "Am"},
+    {"from_the_last_back_to_the_first", threePlaces, 2, "a", 0, "A"},
+    {"from_the_last_past_the_last", threePlaces, 2, "Az", 2, "Am"},
 };
 INSTANTIATE_TEST_SUITE_P(Places, TypingCases, testing::ValuesIn(typingCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -226,11 +234,14 @@
 struct KeyChoiceCase
 {
     const char *name;
+    // The place the dialog opens on.
+    int start;
     const char *typed;
     // Pressed in the list after Tab has moved there from the edit.
     std::vector<Qt::Key> keys;
     int taken;
-    // The edit: the typed beginning, or the whole name of a place the keys moved to.
+    // The edit: the typed beginning, or the whole name of the start place or of a place the keys
+    // moved to.
     const char *shown;
 };
 
@@ -238,8 +249,9 @@
 {
 };
 
-// The place highlighted in the list is the one taken, whether the highlight got there by
-// typing, by the arrow keys or by Home and End; Enter in the list presses "Ok".
+// The place highlighted in the list is the one taken, whether it was highlighted from the start
+// or the highlight got there by typing, by the arrow keys or by Home and End; Enter in the list
+// presses "Ok".
 TEST_P(KeyChoice, EnterTakesThePlaceTheKeysHighlighted)
 {
     const KeyChoiceCase &c = GetParam();
@@ -247,7 +259,9 @@
         {"Aalten", "NL0100", "NL0101", "NL0102", "NL0103", "NL0104", "NL0200", "Zwolle"});
     TfrmChooseCity dialog;
     bool ok = false;
-    ASSERT_TRUE(dialog.FillList(&table, 0, &ok));
+    ASSERT_TRUE(dialog.FillList(&table, c.start, &ok));
+    // As in the typing cases, a start outside the list must not pass for the first place.
+    ASSERT_EQ(dialog.frmChooseCityListBox->currentRow(), c.start);
     // Both texts are copied out while the dialog is open and before Return closes it, then
     // compared after exec.
     QString highlighted;
@@ -277,14 +291,22 @@
 }
 
 // "nl01" first selects NL0100 in row 1, and three times Down leads to row 4, NL0103, whose whole
-// name replaces the typed text. Without arrow keys the edit keeps the typed beginning: "nl02"
-// selects row 6, NL0200, and still shows "NL02".
+// name replaces the typed text. When no key follows the typing, the edit keeps the typed
+// beginning: "nl02" selects row 6, NL0200, and still shows "NL02".
+// The preset cases open on a later place. With nothing typed the keys count from that place, and
+// with no keys either its whole name stays in the edit. Once something is typed, the keys count
+// from the row the typing reached.
 const KeyChoiceCase keyChoiceCases[] = {
-    {"typed_then_down_three", "nl01", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4, "NL0103"},
-    {"typed_then_up", "nl0103", {Qt::Key_Up}, 3, "NL0102"},
-    {"typed_then_end", "nl", {Qt::Key_End}, 7, "Zwolle"},
-    {"typed_then_home", "zw", {Qt::Key_Home}, 0, "Aalten"},
-    {"typed_only", "nl02", {}, 6, "NL02"},
+    {"typed_then_down_three", 0, "nl01", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 4, "NL0103"},
+    {"typed_then_up", 0, "nl0103", {Qt::Key_Up}, 3, "NL0102"},
+    {"typed_then_end", 0, "nl", {Qt::Key_End}, 7, "Zwolle"},
+    {"typed_then_home", 0, "zw", {Qt::Key_Home}, 0, "Aalten"},
+    {"typed_only", 0, "nl02", {}, 6, "NL02"},
+    {"preset_only", 4, "", {}, 4, "NL0103"},
+    {"preset_then_down", 4, "", {Qt::Key_Down}, 5, "NL0104"},
+    {"preset_then_up_twice", 4, "", {Qt::Key_Up, Qt::Key_Up}, 2, "NL0101"},
+    {"preset_then_home", 7, "", {Qt::Key_Home}, 0, "Aalten"},
+    {"preset_then_typed_then_down", 7, "nl01", {Qt::Key_Down}, 2, "NL0101"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChoice, testing::ValuesIn(keyChoiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
